The code that reads netlink sockets spells out the same receive rules twice: once where a one-shot query collects its reply, and once where change notifications are drained. Both places retry an interrupted `recvfrom` and skip datagrams that did not come from the kernel, and each keeps its own sender address for that purpose. Because the rules are interleaved with each loop's own error handling, a later fix could easily reach one loop and miss the other. Please state these rules in one place that both readers share. Reachability results, timeouts and the handling of lost notifications must stay as they are.

Two loops in this code read from a netlink socket. The one in the one-shot query fills a 32768-byte string, and `readable` fills an aligned 8192-byte array. Both declare a `sockaddr_nl from` and a `fromLength`, call `recvfrom`, go round again on `EINTR`, and later go round again when `from.nl_pid` is not 0. These steps are the same in both loops and do not depend on what the caller does with the bytes.

What differs is the treatment of a failed read. The query returns `std::nullopt` for any count of 0 or less. `readable` first checks for `ENOBUFS`, which it counts as a change before it keeps draining, and it breaks out on any other count of 0 or less. At present those decisions sit between the `EINTR` check and the sender check, so a reader has to pick the shared rules out of each loop. Someone who adjusts one copy gets no hint that the other exists.

I want a small function, `receiveFromKernel`, that owns the common part. It takes the descriptor, a buffer and its size, loops over interrupted reads and foreign senders, and otherwise returns what `recvfrom` returned. Each caller then keeps a single call followed by its own policy. The sender address becomes a local detail of the function, because neither caller uses it for anything except the `nl_pid` test.

I considered returning an optional `std::string_view`, since both callers build one from the buffer and the count. That would blur the failure cases, because `readable` must tell `ENOBUFS` from an empty queue, and a result without a value does not carry that difference. Keeping the `ssize_t` and `errno` convention of `recvfrom` preserves it with no extra type. I also do not want to merge the two loops completely behind a callback. One collects messages matched to a request and the other only notes that something changed, so a shared loop would need parameters for each difference.

The order of the checks inside the function matters. The sender may only be judged when the count is positive, because a failed call gives no meaningful address. The condition `count <= 0 || from.nl_pid == 0` therefore returns failures and empty reads first, and it loops only for a positive read from another sender. `errno` also has to reach the caller untouched, and it does, because nothing runs between the failing `recvfrom` and the return.

Take a 64-byte datagram whose sender has `nl_pid` 4321. Today the query passes its `count <= 0` test, sees that `from.nl_pid` is not 0 and continues, and `readable` does the same after its two failure checks. With the shared function, the 64-byte read fails the return condition and the next `recvfrom` is made inside it, so neither caller sees that datagram. If the following datagram is 128 bytes from `nl_pid` 0, both callers get a count of 128 and parse it, just as they do now.

Now take a read that gives -1 with `errno` set to `ENOBUFS`. The function returns -1 at once, `readable` still enters its overflow branch, and the query still returns `std::nullopt`. With `EAGAIN`, `readable` still breaks and the query still gives up. With `EINTR`, the function reads again, where previously each loop did so itself. Any receive timeout set on the socket applies to each `recvfrom` call both before and after, so the waiting time does not change either.

No caller outside these two loops has to change. The existing test and the fuzz target go through `flagsFromMessagesForTesting`, which takes message bytes directly, so they check parsing and say nothing about receiving. A test of this part should pin down three things: a datagram from a foreign sender is ignored, an interrupted read is retried, and an overflow still leads to a fresh look at the tables. Reaching the first two would probably need a real socket, because the function has internal linkage, so for now I rely on comparing the branches case by case.

@@ -54,6 +54,23 @@
 private:
     int m_fd;
 };
+
+// Reads the next datagram that the kernel itself sent (nl_pid 0), passing over those of other
+// senders and retrying interrupted reads. Returns what recvfrom returns: a negative count leaves
+// errno for the caller, who decides what a failure means.
+ssize_t receiveFromKernel(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        sockaddr_nl from {};
+        socklen_t fromLength = sizeof from;
+        ssize_t count = recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The sender is only known when something was read.
+        if (count <= 0 || from.nl_pid == 0)
+            return count;
+    }
+}
 
 // Calls `visit` for every whole message in `bytes` (which must be aligned).
 template<typename Visit> void forEachMessage(std::string_view bytes, Visit&& visit)
@@ -189,17 +206,9 @@
     std::string answer;
     std::string buffer(32768, '\0');
     for (;;) {
-        sockaddr_nl from {};
-        socklen_t fromLength = sizeof from;
-        ssize_t count = recvfrom(socket.fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-            &fromLength);
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = receiveFromKernel(socket.fd(), buffer.data(), buffer.size());
         if (count <= 0)
             return std::nullopt;
-        // Only messages from the kernel (nl_pid 0) count.
-        if (from.nl_pid != 0)
-            continue;
         bool done = false;
         bool multipart = false;
         forEachMessage(std::string_view(buffer.data(), size_t(count)), [&](const nlmsghdr* header) {
@@ -331,11 +340,7 @@
         alignas(nlmsghdr) char buffer[8192];
         bool changed = false;
         for (;;) {
-            sockaddr_nl from {};
-            socklen_t fromLength = sizeof from;
-            ssize_t count = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (count < 0 && errno == EINTR)
-                continue;
+            ssize_t count = receiveFromKernel(fd, buffer, sizeof buffer);
             // ENOBUFS means the socket overflowed and notifications were lost. The loop counts it
             // as a change and keeps draining.
             if (count < 0 && errno == ENOBUFS) {
@@ -347,8 +352,6 @@
             // other error.
             if (count <= 0)
                 break;
-            if (from.nl_pid != 0)
-                continue;
             forEachMessage(std::string_view(buffer, size_t(count)), [&](const nlmsghdr* header) {
                 switch (header->nlmsg_type) {
                 case RTM_NEWLINK: case RTM_DELLINK: case RTM_NEWADDR: case RTM_DELADDR:
